The message and debug statements mix several concerns in each handler. StmtDspMes handles its argument count and the stack position itself while it builds the text. The rule that a string Item contributes its text is written out in both StmtDspMes and StmtDspWhile. StmtDspWhile and StmtDebug each handle a missing host in their own way before they learn whether the user wants to stop. Please simplify this so that each of these rules has one home and the handlers read as short sequences of steps. Scripts must see the same messages, results and stops as today.

StmtDspMes does three jobs at once. It converts the pushed count into a usable number of arguments, it walks OperandStack by index between `first` and `StackTop`, and it turns each Item into text. The reader has to keep `count`, `n`, `first` and the loop index in mind, and has to notice that `StackTop` moves only after the loop. None of this is wrong, but the part that matters to a script, joining strings and numbers, is buried in stack arithmetic.

The second awkwardness is the string rule. StmtDspMes tests `typeCode == kTypeString` and appends `ItemText`, and StmtDspWhile does the same test and the same append. They differ only in what happens to other Items: DSPMES formats them as numbers, while DSPWHILE leaves the text empty. The shared half belongs next to `Append` in MessageBuffer, and the differing half belongs in the handlers.

The third is the missing host. StmtDspWhile uses a conditional expression that yields 0, and StmtDebug returns early. Both answer the same question, whether the user asks to stop, and both mean that without a host nobody does. As two boolean functions placed side by side, `ProgressStopRequested` and `DebugStopRequested`, they state that rule in the same form. The names follow `RunStopRequested`, which the engine already has.

For the arguments I add `PopArguments`, which pops the count, limits it to what the stack holds, lowers `StackTop` and returns a `std::span` over the slots just released. The loop in StmtDspMes then visits Items directly. A span suits this because the arguments already lie side by side in OperandStack, first argument lowest, so nothing needs copying. Calling `PopItem` repeatedly would deliver them last first and would force the handler to reverse them. The Host interface already uses `std::span`, so the language version allows it, and this code only needs the include.

Lowering `StackTop` before the Items are read is the one change of order. The slots keep their pointers until something is pushed over them, and the loop only formats numbers and appends text. `ItemNumber` may record "Error: Argument not numeric", but that goes on the StopList and not on the operand stack. I state in the comment on `PopArguments` that the span is good until the next push, because a future caller could otherwise get this wrong.

Take DSPMES with the string "x=" and the number 2.5, on a stack that holds nothing else. After the count 2 is popped, `StackTop` is 2. Today `n` is 2 and `first` is 0, the loop appends "x=" and then "2.5", and `StackTop` becomes 0. With `PopArguments`, `StackTop` becomes 0 first and the span covers slots 0 and 1, so the text is again "x=2.5" and the stack ends at the same height.

Now take a count of 3 with the same two Items. Today `n` exceeds `StackTop`, so "Error: Missing argument" goes on the StopList, `n` drops to 2, and the message still shows both values. `PopArguments` makes the same comparison and pushes the same text before it shortens the span. A zero or negative count gives an empty span, the loop body never runs, and an empty message still reaches the host, as it does now. A null slot is still skipped by the same check.

`AppendString` returns false when the Item is not a string and appends nothing in that case. StmtDspMes uses that answer to decide whether to call `ItemNumber`, so a non-numeric Item still records its error exactly where it did. StmtDspWhile ignores the answer, which fits its existing comment that anything other than a string shows as empty text. Since `AppendString` goes through `Append`, any length limit applied there holds for both statements.

In StmtDebug the order of evaluation matters. `VariableListing` is built only when there is a host, and the `&&` in `DebugStopRequested` keeps it that way, so a run without a host does not pay for the listing. The listing is a temporary that lives until the full expression ends, so the span handed to `ShowDebugDialog` stays valid for the whole call. Only the answer `kDebugStop`, which is 2, puts "Debug: Program stopped" on the StopList. The answer 1 for Continue does not.

I considered a stand-in Host object that would remove the null checks altogether. Host has many pure virtual functions, among them the clipboard and preview ones, so such a class would be far larger than the checks it replaces. I also leave the check before `ShowMessage` inline in StmtDspMes: it has no answer to interpret, and wrapping a single line would gain nothing.

No script should notice any difference, so tests should pin the present results. For DSPMES they should cover mixed strings and numbers, a count larger than the stack holds, and the value of `StackTop` afterwards. For DSPWHILE they should cover a non-string text and both stop answers, with and without a result temporary. For Debug, the answers 1 and 2 and a null host are enough. With a null host, DSPWHILE in an expression should still give 0.

@@ -2,6 +2,7 @@
 // Debug, RETURN and EXIT. Without a host (tests, tools) nothing is shown,
 // the progress dialog never asks to stop and the debug dialog answers Continue.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/host.h"
@@ -22,6 +23,12 @@
         m_length += count;
         m_text[m_length] = '\0';
     }
+    // Appends the text of a string Item; any other Item appends nothing and gives false.
+    bool AppendString(const Item& item) {
+        if (item.typeCode != kTypeString) return false;
+        Append(ItemText(item));
+        return true;
+    }
     std::string_view view() const { return {m_text, m_length}; }
     const char* c_str() const { return m_text; }
 
@@ -33,32 +40,42 @@
 
 constexpr int kDebugStop = 2;
 
-}  // namespace
+// Whether the user asks to stop the run in a dialog. Without a host nobody does.
+bool ProgressStopRequested(const Machine& m, const MessageBuffer& text, uint16_t percent) {
+    return m.host != nullptr && m.host->UpdateProgress(text.c_str(), percent) != 0;
+}
 
-// DSPMES(a, b, ...): the compiler pushes the arguments, then their count.
-// Strings join as text, everything else as its number in "%g" form (with "."
-// in every locale). A count
-// larger than the stack holds takes only what is there (and stops the run).
-void StmtDspMes(Machine& m) {
+bool DebugStopRequested(const Machine& m, unsigned line) {
+    return m.host != nullptr && m.host->ShowDebugDialog(line, VariableListing(m)) == kDebugStop;
+}
+
+// Pops a count, then that many arguments; they are read in the order they were
+// pushed, before anything else is pushed. A count larger than the stack holds
+// takes only what is there (and stops the run).
+std::span<Item* const> PopArguments(Machine& m) {
     const int32_t count = ToInt32(PopNumber(m));
     uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
     if (n > m.StackTop) {
         PushStop(m, "Error: Missing argument");
         n = m.StackTop;
     }
-    const uint32_t first = m.StackTop - n;
+    m.StackTop -= n;
+    return {m.OperandStack.data() + m.StackTop, n};
+}
 
+}  // namespace
+
+// DSPMES(a, b, ...): the compiler pushes the arguments, then their count.
+// Strings join as text, everything else as its number in "%g" form (with "."
+// in every locale).
+void StmtDspMes(Machine& m) {
     MessageBuffer text;
-    for (uint32_t i = first; i < m.StackTop; ++i) {
-        const Item* argument = m.OperandStack[i];
+    for (const Item* argument : PopArguments(m)) {
         if (argument == nullptr) continue;
-        if (argument->typeCode == kTypeString) {
-            text.Append(ItemText(*argument));
-        } else {
+        if (!text.AppendString(*argument)) {
             text.Append(FormatNumber(ItemNumber(m, *argument)));
         }
     }
-    m.StackTop = first;
 
     if (m.host != nullptr) m.host->ShowMessage(text.view(), MessageKind::Script);
 }
@@ -72,18 +89,15 @@
     const auto percent = static_cast<uint16_t>(ToInt32(ItemNumber(m, *percentItem)) & 0xFFFF);
     MessageBuffer text;
     // Only a string has a text; anything else shows as empty text.
-    if (textItem->typeCode == kTypeString) text.Append(ItemText(*textItem));
+    text.AppendString(*textItem);
 
-    const int stopRequest = m.host != nullptr ? m.host->UpdateProgress(text.c_str(), percent) : 0;
-    if (m.Current().item != nullptr) PushFloatResult(m, stopRequest != 0 ? 1.0 : 0.0);
+    const bool stopRequested = ProgressStopRequested(m, text, percent);
+    if (m.Current().item != nullptr) PushFloatResult(m, stopRequested ? 1.0 : 0.0);
 }
 
 // Debug: the operand is the statement's source line. Only the Stop answer ends the run.
 void StmtDebug(Machine& m) {
-    const unsigned line = m.Current().number;
-    if (m.host == nullptr) return;
-    const std::vector<std::string> lines = VariableListing(m);
-    if (m.host->ShowDebugDialog(line, lines) == kDebugStop) {
+    if (DebugStopRequested(m, m.Current().number)) {
         PushStop(m, "Debug: Program stopped");
     }
 }
